The code that writes PDF objects spells the same syntax by hand in many places. The page, font, catalog and trailer objects each glue an object number to a " 0 R" that sits inside the next string literal. The page box, the font box and the rectangle operators put the spaces between their numbers one at a time. Both EndPage and FillRect end an open text object themselves. This makes the output hard to read off the code and a missing space easy to overlook. Please give these forms one spelling each. The bytes written must stay exactly the same.

The weakness is in how the PDF syntax is assembled. An indirect reference in PDF is one token group, such as "12 0 R", but the present code never writes it as one thing. It writes the object number, and then the tail " 0 R" arrives at the start of whatever literal follows. In EndPage the literal after the parent number is " 0 R /MediaBox [0 0 ", which holds the end of one entry, the key of the next entry and the first two numbers of its array.

The same splitting occurs in three functions. EndPage does it for the parent, the resources and the contents. WriteFont does it for the font file, the descriptor, the descendant font and the ToUnicode map. Finish does it for the fonts in the resources, the kids, the page tree in the catalog, and the root and info entries of the trailer. That makes twelve references, some built with AppendInt and some with std::to_string, so there are also two styles for the same job.

Number lists have a similar problem. FillRect writes the three colour components and the four rectangle operands with an AppendNumber call each and a separate statement for each space. EndPage does the same for the page size, and WriteFont joins the four values of /FontBBox with std::to_string and ' '. The reader has to step through fourteen statements in FillRect to see that the result is just two operators with their operands. If someone dropped one of the spaces, two numbers would run together, and the compiler would not object.

The third repetition is smaller. EndPage and FillRect both check InText, append "ET\n" to the content and clear the flag. The two versions are equivalent, although FillRect clears the flag inside the condition and EndPage clears it after the condition. The operator and the flag have to change together, so one member function of TImpl is the right home for them.

I add a function ObjectRef that takes an object number and returns the complete reference as a std::string. I considered a function that appends to a string, in the manner of AppendInt. However, WriteFont and Finish mostly build their dictionaries as one concatenated expression, and an appending function would force me to break those expressions into many statements. A returned string fits both the concatenations and the plain += lines, so one form serves all twelve references.

The cost of returning a string is a few short temporaries where EndPage now appends directly. This happens once per page for three references, and once per page in the /Kids loop in Finish. The strings are only a few characters long, so I accept that in exchange for dictionaries that read like the PDF they produce.

For the lists I add AppendNumbers, which puts a space between the values and none before the first or after the last. I make it a variadic template instead of giving it a std::initializer_list<double> parameter. The font box values come from font.Scaled, which probably returns int, and a braced list of doubles would reject non-constant int values as narrowing. With a parameter pack each value simply converts when it reaches AppendNumber. The fold over the comma operator also guarantees that the values are appended from left to right.

One place needs care because its formatting path changes. The /FontBBox values go through std::to_string today and through AppendNumber afterwards. This is only safe if AppendNumber prints a whole number without a decimal point and keeps the minus sign, since the left and bottom of a font box are often negative. AppendNumber is meant to print at most two decimals, and a whole value should come out bare, but I still have to check this with a value such as -213, which must remain "-213" in the array.

Take a page of 595 by 842 points, with PagesObject equal to 1, ResourcesObject equal to 2 and a content object numbered 5. The present lines write "<< /Type /Page /Parent ", "1", " 0 R /MediaBox [0 0 ", "595", a space, "842", "] /Resources ", "2", " 0 R /Contents ", "5" and the closing literal. The new lines write "<< /Type /Page /Parent 1 0 R /MediaBox [", then "0 0 595 842", then "] /Resources 2 0 R /Contents 5 0 R >>" and the end of the object. Joined together, both give the same dictionary, byte for byte. The two leading zeros now pass through AppendNumbers as ordinary values, which makes it plain that the box has four operands.

For a rectangle, take left 40, top 90, width 500, height 14 and colour 0x336699 on a page that is 842 points high. Today the colour comes out as "0.2 0.4 0.6 rg" and the rectangle as "40 738 500 14 re f", because 842 minus 90 minus 14 is 738. Afterwards the same components and operands go to AppendNumbers in the same order, and the " rg" and " re f" literals still carry their own leading space. The output is therefore identical. The condition on PageFill stays as it is, so a second rectangle of the same colour still writes no colour operator.

Ending the text object must keep its position as well. In FillRect the call to CloseText comes before the colour is compared, so "ET" still precedes both operators. In EndPage it comes before the content goes to Stream, so the content stream is complete when its length is taken. When no text object is open, CloseText appends nothing and the flag remains false, just as in both present versions.

In Finish, the file offsets are the part that would suffer most from a stray byte. The trailer comes after the cross-reference table, and only its two references change form. In the /Kids array each reference keeps its trailing space, so the loop appends ObjectRef(page) followed by ' ', and the closing bracket still follows that space. I leave this space in place although the array does not need it, because the goal is unchanged output. For the same reason I do not touch the order in which objects are begun.

I also thought about a larger step, a small dictionary builder with methods for keys and values. It would hide the "<<" and ">>" as well, but every object here has its own fixed set of entries, and a literal with the keys in it is still the clearest description of them. Two small functions and one member remove the error-prone parts without a new layer to learn.

No caller has to change, since the public functions of TPdfWriter keep their signatures and their results. The printing code and the existing writer tests call AddFont, NewPage, FillRect and Finish exactly as before. The most useful check is to write one document with the old and the new code and compare the files in full. It should contain two pages of different sizes, a text followed by a rectangle, rectangles in two colours, and a font whose bounding box has negative values. That covers each reference, each list and both places that end a text object.

@@ -180,6 +180,21 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
+}
+
+// The operands of an operator or the entries of an array, with one space between them: 0, 0, 595
+// and 842 give "0 0 595 842".
+template <class... TValues>
+void AppendNumbers(std::string& s, TValues... values)
+{
+    const char* gap = "";
+    ((s += gap, AppendNumber(s, values), gap = " "), ...);
+}
+
+// An indirect reference to the object: 12 gives "12 0 R".
+std::string ObjectRef(int object)
+{
+    return std::to_string(object) + " 0 R";
 }
 
 // Four upper-case hex digits of the low 16 bits.
@@ -427,6 +442,13 @@
         Out += " >>\nstream\n";
         Out += data;
         Out += "\nendstream\nendobj\n";
+    }
+    // Ends the text object of the open page, if there is one.
+    void CloseText()
+    {
+        if (InText)
+            Content += "ET\n";
+        InText = false;
     }
     void EndPage(const std::string& path);
     void WriteFont(TFont& font);
@@ -576,25 +598,16 @@
     if (!PageOpen)
         return;
     PageOpen = false;
-    if (InText)
-        Content += "ET\n";
-    InText = false;
+    CloseText();
     // Numbered only now, so the objects of each page come after those of earlier pages.
     const int content = Reserve(), page = Reserve();
     Stream(content, Content);
     Content.clear();
     Begin(page);
-    Out += "<< /Type /Page /Parent ";
-    AppendInt(Out, PagesObject);
-    Out += " 0 R /MediaBox [0 0 ";
-    AppendNumber(Out, PageWidth);
-    Out += ' ';
-    AppendNumber(Out, PageHeight);
-    Out += "] /Resources ";
-    AppendInt(Out, ResourcesObject);
-    Out += " 0 R /Contents ";
-    AppendInt(Out, content);
-    Out += " 0 R >>\nendobj\n";
+    Out += "<< /Type /Page /Parent " + ObjectRef(PagesObject) + " /MediaBox [";
+    AppendNumbers(Out, 0, 0, PageWidth, PageHeight);
+    Out += "] /Resources " + ObjectRef(ResourcesObject) + " /Contents " + ObjectRef(content) +
+           " >>\nendobj\n";
     Pages.push_back(page);
     MaybeFlush(path);
 }
@@ -647,27 +660,26 @@
     // Flag 4 is Symbolic; 64 (Italic) is added when the angle is not zero. StemV is a fixed value,
     // by boldness alone, and Descent goes back to negative.
     Out += "<< /Type /FontDescriptor /FontName /" + font.Name + " /Flags " +
-           std::to_string(4 | (font.ItalicAngle != 0 ? 64 : 0)) + " /FontBBox [" +
-           std::to_string(font.Scaled(font.BoxLeft)) + ' ' +
-           std::to_string(font.Scaled(font.BoxBottom)) + ' ' +
-           std::to_string(font.Scaled(font.BoxRight)) + ' ' +
-           std::to_string(font.Scaled(font.BoxTop)) + "] /ItalicAngle ";
+           std::to_string(4 | (font.ItalicAngle != 0 ? 64 : 0)) + " /FontBBox [";
+    AppendNumbers(Out, font.Scaled(font.BoxLeft), font.Scaled(font.BoxBottom),
+                  font.Scaled(font.BoxRight), font.Scaled(font.BoxTop));
+    Out += "] /ItalicAngle ";
     AppendNumber(Out, font.ItalicAngle);
     Out += " /Ascent " + std::to_string(font.Scaled(font.Ascent)) + " /Descent " +
            std::to_string(-font.Scaled(font.Descent)) + " /CapHeight " +
            std::to_string(font.Scaled(font.CapHeight)) + " /StemV " +
-           std::to_string(font.Bold ? 120 : 80) + " /FontFile2 " + std::to_string(file) +
-           " 0 R >>\nendobj\n";
+           std::to_string(font.Bold ? 120 : 80) + " /FontFile2 " + ObjectRef(file) +
+           " >>\nendobj\n";
     Begin(cidFont);
     Out += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + font.Name +
            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
            " /FontDescriptor " +
-           std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /DW " +
+           ObjectRef(descriptor) + " /CIDToGIDMap /Identity /DW " +
            std::to_string(font.Scaled(font.Advance(0))) + " /W [" + widths + "] >>\nendobj\n";
     Begin(font.Object);
     Out += "<< /Type /Font /Subtype /Type0 /BaseFont /" + font.Name +
-           " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cidFont) +
-           " 0 R] /ToUnicode " + std::to_string(toUnicode) + " 0 R >>\nendobj\n";
+           " /Encoding /Identity-H /DescendantFonts [" + ObjectRef(cidFont) +
+           "] /ToUnicode " + ObjectRef(toUnicode) + " >>\nendobj\n";
 }
 
 TPdfWriter::TPdfWriter(const std::string& path, const std::string& title)
@@ -805,29 +817,17 @@
     // Rectangles are not allowed inside BT and ET, so an open text object is closed first.
     TV_ASSERT(F->PageOpen, "No page");
     std::string& c = F->Content;
-    if (F->InText) {
-        c += "ET\n";
-        F->InText = false;
-    }
+    F->CloseText();
     if (rgb != F->PageFill) {
         // Each component goes from 0 to 1, rounded to two decimals: 0x336699 gives 0.2 0.4 0.6.
-        AppendNumber(c, ((rgb >> 16) & 0xFF) / 255.0);
-        c += ' ';
-        AppendNumber(c, ((rgb >> 8) & 0xFF) / 255.0);
-        c += ' ';
-        AppendNumber(c, (rgb & 0xFF) / 255.0);
+        AppendNumbers(c, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                      (rgb & 0xFF) / 255.0);
         c += " rg\n";
         F->PageFill = rgb;
     }
-    AppendNumber(c, left);
-    c += ' ';
     // PDF measures from the bottom: top 100 and height 20 on an 842-point page put the bottom edge
     // at 722.
-    AppendNumber(c, F->PageHeight - top - height);
-    c += ' ';
-    AppendNumber(c, width);
-    c += ' ';
-    AppendNumber(c, height);
+    AppendNumbers(c, left, F->PageHeight - top - height, width, height);
     c += " re f\n";
 }
 
@@ -912,21 +912,19 @@
         F->Begin(F->ResourcesObject);
         o += "<< /ProcSet [/PDF /Text] /Font <<";
         for (size_t i = 0; i < F->Fonts.size(); ++i)
-            o += " /F" + std::to_string(i) + ' ' + std::to_string(F->Fonts[i]->Object) + " 0 R";
+            o += " /F" + std::to_string(i) + ' ' + ObjectRef(F->Fonts[i]->Object);
         o += " >> >>\nendobj\n";
         F->Begin(F->PagesObject);
         o += "<< /Type /Pages /Count " + std::to_string(F->Pages.size()) + " /Kids [";
-        for (int page : F->Pages) {
-            AppendInt(o, page);
-            o += " 0 R ";
-        }
+        for (int page : F->Pages)
+            o += ObjectRef(page) + ' ';
         o += "] >>\nendobj\n";
         F->Begin(F->InfoObject);
         o += "<< /Title " + InfoString(F->Title) + " /Creator " + InfoString("Tarnovell") +
              " /Producer " + InfoString("Tarnovell") + " >>\nendobj\n";
         const int catalog = F->Reserve();
         F->Begin(catalog);
-        o += "<< /Type /Catalog /Pages " + std::to_string(F->PagesObject) + " 0 R >>\nendobj\n";
+        o += "<< /Type /Catalog /Pages " + ObjectRef(F->PagesObject) + " >>\nendobj\n";
         // The offset of "xref", for startxref.
         const uint64_t xref = F->Written + o.size();
         o += "xref\n0 " + std::to_string(F->Offsets.size()) + "\n0000000000 65535 f \n";
@@ -938,8 +936,8 @@
             o += line;
         }
         o += "trailer\n<< /Size " + std::to_string(F->Offsets.size()) + " /Root " +
-             std::to_string(catalog) + " 0 R /Info " + std::to_string(F->InfoObject) +
-             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             ObjectRef(catalog) + " /Info " + ObjectRef(F->InfoObject) +
+             " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         F->Flush(FPath);
         F->Drain(FPath);
         F->StopThread();
